The round-trip test over many lengths recomputes its plain text for each length and copies it twice more just to compare the result. Please cut that repeated work so the test's longest loop stays cheap, while still checking every length and every byte as strictly as today.

Each pass of the loop builds up to three vectors. `buffer` is filled with `i * 7`, `original` copies that plain text before encryption, and the final `ASSERT_EQ` builds a temporary `Bytes` from the decrypted prefix. The fill also starts from index 0 each time, although the value at an index does not depend on `length`. Over lengths 0 to 100 that makes 5050 computed bytes for only 100 distinct ones. At length 100 the pass allocates 116, 100 and 100 bytes, and only the first of these vectors is needed by the cipher calls.

Since the plain text of every length is a prefix of the same sequence, I can compute that sequence once before the loop and copy the prefix into `buffer`. The sequence is never handed to the cipher calls, so it also serves as the expected result and `original` is no longer needed. I considered reusing one large `buffer` as well, but I prefer a fresh one of exactly `length + 16` bytes. That keeps the capacity tight, and a memory checker can still notice a write past the end. The saving is modest, and I have no timing for it.

Comparing without a temporary vector must not weaken the check. `plainLength` therefore has to equal `length` first, and then `std::mismatch` looks for the first differing byte. If decryption answered 17 for length 16, the present comparison fails on vectors of different sizes, and the new one fails on 17 against 16 before looking at any byte. If byte 5 of 20 came back wrong, the present failure prints the vectors, whereas the new one gives position 5 against the expected 20. That is less raw data, but it points straight at the fault.

Length 0 needs no special case: nothing is copied, `std::mismatch` gets an empty range, and position 0 equals length 0. The loop bound and the size of the shared sequence have to agree, so both come from one constant. `std::copy_n` and `std::mismatch` need the `<algorithm>` header. The assertions on `cipherLength` and on both calls stay as they are, and the single `aes` object still serves all 101 rounds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,17 +78,26 @@
   // behind that changes the next one.
   WinAES aes;
   ASSERT_TRUE(aes.SetKeyWithIv(kKey.data(), kKey.size(), kIv.data(), kIv.size()));
-  for (size_t length = 0; length <= 100; ++length) {
+  constexpr size_t kLongest = 100;
+  // The plain text of each round is a prefix of this pattern, which is therefore computed once and
+  // also serves as the expected result.
+  Bytes pattern(kLongest);
+  for (size_t i = 0; i < kLongest; ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  for (size_t length = 0; length <= kLongest; ++length) {
     // Padding adds between 1 and 16 bytes, so 16 spare bytes are enough for encryption in place.
     Bytes buffer(length + 16);
-    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
-    const Bytes original(buffer.begin(), buffer.begin() + length);
+    std::copy_n(pattern.begin(), length, buffer.begin());
     size_t cipherLength = 0, plainLength = 0;
     ASSERT_TRUE(aes.Encrypt(buffer.data(), buffer.size(), length, cipherLength));
     // Length 15 gives 16, length 16 gives 32 and length 100 gives 112.
     ASSERT_EQ(cipherLength, (length / 16 + 1) * 16);
     ASSERT_TRUE(aes.Decrypt(buffer.data(), buffer.size(), cipherLength, plainLength));
-    ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + plainLength), original) << length;
+    ASSERT_EQ(plainLength, length);
+    // Compares in place. Without a wrong byte the position found is the end of the plain text.
+    const auto firstWrong =
+        std::mismatch(pattern.begin(), pattern.begin() + length, buffer.begin()).first;
+    ASSERT_EQ(static_cast<size_t>(firstWrong - pattern.begin()), length)
+        << "the plain text differs from this position on";
   }
 }
 
